The raw command's --types option can only add kinds. Searching for everything except Zip files means typing out every other name. Let an item with a leading minus take a kind back out, as in all,-zip, and describe this in the usage text.

parseKinds clears the set and then walks the comma-separated items. Each item can only set entries to true: "all" fills the whole set, and any other item must equal the option of a row in RawKindTable. Nothing can clear an entry again. With kRawKinds at 28, a user who wants everything but Zip has to spell out 27 names, and that list silently goes stale when the table gains a row.

I let a leading '-' on an item mean untick, and I apply the items from left to right. A separate exclusion option would also work, but it would need its own parsing and its own rule for combining with --types. The minus form reuses the same loop and the same name lookup. It also breaks no list accepted today, because no name the usage text gives starts with a minus.

Take "all,-zip". At present "all" ticks every row, then "-zip" equals no row's option, so known stays false and the --types error is printed. With the change, the second item looks up "zip" and clears that entry, which leaves 27 kinds ticked. "doc,zip,-doc" is refused today and will leave just zip. Order matters: "-zip,all" ends with everything ticked, because the later "all" fills the set again.

A lone "-" gives an empty name, which should match no row, so it is still refused. "-all" becomes valid and empties the set. A list made of subtractions alone also ends empty, because --types still replaces the classic default; the existing CheckRawKinds call then refuses it. The error branch keeps using the item as typed, so a misspelt exclusion is reported with its minus. Tests should pin down "all,-zip", both orders of the two items, an unknown name behind a minus, and a plain list giving the same set as before. The comment above parseKinds and the usage text both have to describe the new form.

@@ -93,7 +93,8 @@
     }
 };
 
-// "jpg,png,doc": the ticked kinds ("all": every row of the formats table); false on an
+// "jpg,png,doc": the ticked kinds ("all": every row of the formats table). A leading '-' unticks
+// instead, so "all,-zip" is every kind but Zip; items apply from left to right. False on an
 // unknown name.
 bool parseKinds(const std::string& text, raw::RawKindSet& kinds) {
     // Clearing first makes --types replace the classic default rather than add to it.
@@ -104,15 +105,18 @@
         // Empty items, from "jpg,,png" or a trailing comma, are skipped.
         if (one.empty())
             continue;
-        if (one == "all") {
-            kinds.fill(true);
+        // "-zip" takes back what an earlier item ticked.
+        const bool tick = one.front() != '-';
+        const std::string name = tick ? one : one.substr(1);
+        if (name == "all") {
+            kinds.fill(tick);
             continue;
         }
         bool known = false;
-        // There is no break, so every table row whose option matches is ticked.
+        // There is no break, so every table row whose option matches is ticked or unticked.
         for (std::size_t k = 0; k < raw::kRawKinds; ++k)
-            if (raw::RawKindTable[k].option == one) {
-                kinds[k] = true;
+            if (raw::RawKindTable[k].option == name) {
+                kinds[k] = tick;
                 known = true;
             }
         if (!known) {
@@ -273,7 +277,8 @@
                     "videos, Word, Excel, PowerPoint and Zip files by their content (those nine "
                     "kinds unless --types names others; `all` is every kind: HEIC, CR3, RAF, "
                     "RW2, ORF, GIF, BMP, WebP, PDF, MP3, WAV, M4A, MKV, DOCX, XLSX, PPTX, ODT, "
-                    "ODS, ODP too) and write each one found into DIR; --names metadata names "
+                    "ODS, ODP too; a kind after it with - in front, as in all,-zip, is left "
+                    "out) and write each one found into DIR; --names metadata names "
                     "photos by the moment they were taken and documents by their title, "
                     "--sort-by-kind puts each kind into a folder of its own",
                     {{{"--disk"},
